The economy asset's authoring check only notices value tables that are too short. A negative upgrade price, hire price, capacity or speed passes as sound, although a negative price would probably pay the player for buying. Please have the check also report each negative entry in the price and value tables, and each negative single money amount, naming the exact entry and its number. Zero stays allowed. A save can also carry a negative current shelf price. Loading should bring that back to the shelf start price, or to 0 if that is negative too, and report it like the other repairs.

TableProblems currently asks one question: does a value table have at least one more entry than its price table? The condition is `p.valueCount < p.priceCount + 1`, so only the sizes matter, and the numbers inside the tables are never read. An asset with the right number of entries comes back with an empty list whatever those entries are.

That is a gap, because a wrong sign is as easy to type in a content file as a missing entry. A negative price presumably turns a purchase into a payment once the shop subtracts it from the player's money, though I still have to check the buying code. A negative capacity or a negative number of seconds between two paintings has no sensible meaning either. The caller in `LevelUpFeatures.cpp` loops over the texts TableProblems returns, so it picks up further kinds of problem without any change there.

A concrete case shows it. Take `ChargeSpeedLevelUpMoney` as 50, -100, 200 and `ChargeSpeed` as 1, 0.8, 0.6, 0.4. There are 3 prices and 4 values, so 4 < 4 is false and this pair adds no text today. With the new check the same asset yields "ChargeSpeedLevelUpMoney[1] is -100; it must not be negative". The author learns which entry to correct, and the index is the level counter at which that price would be asked.

I put the sign test into a small function template, `AddIfNegative`, and build `AddNegativeEntries` on top of it for whole tables. They are templates because the tables hold both `int` and `float`, and `std::to_string` accepts either. For floats it prints six decimals, so a `ChargeSpeed` entry of -0.5 at index 2 reads "ChargeSpeed[2] is -0.500000; it must not be negative". That is slightly long but unambiguous, and it avoids a separate formatter for one message.

The obvious alternative is to extend the `Pair` rows with pointers to the tables and test the signs inside the existing loop. That fits badly: a row pairs a value table with a price table, while `AssistantsOpeningMoney` has no value table and amounts such as `CashierOpeningMoney` are single numbers. The value tables also differ in element type. Plain calls, one per member, cover all of these in the same form and leave the size check as it is.

The bound has to be strictly below 0. A price of 0 is a free upgrade, and 0 seconds between paintings is a pile taken without a pause; both may be deliberate. Reporting zero would turn valid content into a problem, and freshly constructed assets, whose single amounts default to 0, would suddenly produce texts. With `value < 0` a default asset gains nothing from the new calls, since its tables are empty and its amounts are 0.

I include the single money amounts: the cashier price, both shelf prices, the red and blue colour money and `moneyMin`. I leave the colour percentages out. They are bonuses today, but a designer could reasonably want a colour that lowers a painting's value, and nothing in the code rules that out. I also check entries beyond the ones the size rule needs. A longer table still passes the size check, but a negative number in its tail becomes reachable as soon as someone adds a price, so it is better reported now. The comment about longer tables should say so.

Order matters a little for anyone who reads the first text. The new calls run after the size loop, so every short-table text keeps its wording and stays ahead of the sign texts. Tests already require that content assets give an empty list; that continues to hold as long as the content has no negative amounts, which I expect but would confirm by running them.

The save side needs separate treatment. `ShelfParentNewMoney` is the current price of the still-locked shelf groups, so it is progress that changes during play, and a save can bring in a bad number after the authored content has been read. CheckLoadedValues is described as repairing progress and adding one text per repair, yet its last step only stores the cleaned `OpenassistantNumber`, and a negative shelf price gets through. Describing it in TableProblems alone would leave the bad price in use.

For the repaired value I choose `ShelfParentStartMoney`, because that is the price of the first shelf group and the step by which the price rises. Plain 0 would make the next shelf free. The price actually reached before the value went wrong cannot be recovered from the number alone, so the start price is the sensible default. The start price is itself a declared field and can therefore come from the same save, so I take `std::max(ShelfParentStartMoney, 0)` to keep the repair from writing another negative number.

With a start price of 100 and a saved current price of -200, loading leaves -200 in place today. Afterwards it becomes 100, with the text "ShelfParentNewMoney -200 is negative; set to 100". If the start price is -50 as well, the result is 0. A saved 0 or any positive price is left alone and adds no text, even when it is below the start price, because I cannot rule out that some flow stores such a value legitimately. The repair comes after the assistant list, so its text follows the existing ones.

Tests should pin down the exact text for a negative table entry with its index, one float entry, one single amount, and a zero price that stays silent. For loading, they should cover the -200 case, the case where both shelf prices are negative, and an untouched 0. One asset with both a short table and a negative price would fix the order of the two kinds of text. The file's opening comment also has to change, since it says TableProblems describes only tables that are too short.

@@ -1,8 +1,9 @@
 /*
  * Binds the economy's members to their names in the saved JSON and checks tables and counters
- * against each other. TableProblems only describes value tables that are too short and changes
- * nothing, while CheckLoadedValues repairs progress read from a save and adds one text for each
- * repair. Both take the length of a price table as the highest level a counter may hold.
+ * against each other. TableProblems describes value tables that are too short and prices or
+ * values that are negative, and changes nothing, while CheckLoadedValues repairs progress read
+ * from a save (level counters, hired assistants, the current shelf price) and adds one text for
+ * each repair. Both take the length of a price table as the highest level a counter may hold.
  */
 #include "shell/LevelUpFeaturesDataSO.h"
 
@@ -46,6 +47,21 @@
         .Field("RainbowColorPercent", &S::RainbowColorPercent);
 });
 
+// Adds one text when `value` is below 0. Zero passes: a free upgrade, or a pile taken without a
+// pause, may be what the author wants.
+template <class V>
+static void AddIfNegative(const std::string& name, V value, std::vector<std::string>& out) {
+    if (value < 0) out.push_back(name + " is " + std::to_string(value) + "; it must not be negative");
+}
+
+// The same for every entry of a table, named with its index: the second price of a table is
+// reported as "PlayerLevelUpMoney[1]", the level counter at which that price is asked.
+template <class V>
+static void AddNegativeEntries(const std::string& name, const std::vector<V>& table, std::vector<std::string>& out) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        AddIfNegative(name + "[" + std::to_string(i) + "]", table[i], out);
+}
+
 std::vector<std::string> LevelUpFeaturesDataSO::TableProblems() const {
     struct Pair {
         const char* values;
@@ -62,12 +78,31 @@
     };
     std::vector<std::string> out;
     // With 3 prices a counter can stand at 0..3, so 4 values are needed: a table of 3 is reported
-    // as needing 4. A longer table passes, since its extra entries do no harm to a lookup.
+    // as needing 4. A longer table passes, since its extra entries do no harm to a lookup; their
+    // sign is checked below all the same, as one more price would bring them into use.
     for (const Pair& p : pairs)
         if (p.valueCount < p.priceCount + 1)
             out.push_back(std::string(p.values) + " has " + std::to_string(p.valueCount) + " entries; " + p.prices +
                           " has " + std::to_string(p.priceCount) + " prices, so it needs " +
                           std::to_string(p.priceCount + 1));
+
+    // Signs come after the lengths, in the order the members are declared above. The colour
+    // percentages are left out: a colour that lowers a painting's value is a possible design.
+    AddNegativeEntries("PlayerLevelUpMoney", PlayerLevelUpMoney, out);
+    AddNegativeEntries("PlayerCapacity", PlayerCapacity, out);
+    AddNegativeEntries("ChargeSpeedLevelUpMoney", ChargeSpeedLevelUpMoney, out);
+    AddNegativeEntries("ChargeSpeed", ChargeSpeed, out);
+    AddIfNegative("CashierOpeningMoney", CashierOpeningMoney, out);
+    AddNegativeEntries("AssistantsOpeningMoney", AssistantsOpeningMoney, out);
+    AddNegativeEntries("AssistantsSpeedLevelUpMoney", AssistantsSpeedLevelUpMoney, out);
+    AddNegativeEntries("AssistantsCapacityLevelUpMoney", AssistantsCapacityLevelUpMoney, out);
+    AddNegativeEntries("AssistantSpeed", AssistantSpeed, out);
+    AddNegativeEntries("AssistantCapacity", AssistantCapacity, out);
+    AddIfNegative("ShelfParentStartMoney", ShelfParentStartMoney, out);
+    AddIfNegative("ShelfParentNewMoney", ShelfParentNewMoney, out);
+    AddIfNegative("RedColorMoney", RedColorMoney, out);
+    AddIfNegative("BlueColorMoney", BlueColorMoney, out);
+    AddIfNegative("moneyMin", moneyMin, out);
     return out;
 }
 
@@ -109,6 +144,16 @@
         kept.push_back(n);
     }
     OpenassistantNumber = std::move(kept);
+
+    // The shelf price rises during play, so it is progress too. A negative one goes back to the
+    // price of the first shelf group: with a start of 100 a saved -200 becomes 100. The start
+    // price can come from the same save, so a negative start counts as 0 here.
+    if (ShelfParentNewMoney < 0) {
+        const int start = std::max(ShelfParentStartMoney, 0);
+        problems.push_back("ShelfParentNewMoney " + std::to_string(ShelfParentNewMoney) +
+                           " is negative; set to " + std::to_string(start));
+        ShelfParentNewMoney = start;
+    }
 }
 
 }  // namespace easel::game
